The batch window tests wait for a run to arrive in a phase, but they never check which phases it went through on the way. A run that slipped back to the list for a moment, or opened a review it should not have, could still pass. I'd like the tests for unreadable files, for stopping a search and for stopping an export to pin the order of phases. Please also cover a batch with one bad file among good ones, pausing and resuming during both the search and the export, and a run where every export fails.

The tests here follow a run by waiting for its end points. After `press_start()` or `export_all()` they call `wait_phase`, which polls until `phase()` equals the wanted value and no work is running. Then they look at the rows, the toasts or the engine's counters. This says where the run ended up, but not how it got there.

The gap matters because the list is both the start and the end of a run. In the test with two unreadable files, the run leaves `setup` and returns to `setup`. The existing lines check that `review_hub()` is null at the end, yet a review that opened and closed again before the end would leave the same null pointer. The title of that test promises a run without a review, so the promise deserves a check over the whole run and not only over its last moment.

Polling cannot close this gap by itself. `wait_phase` looks at the phase only between rounds of the event loop, so a change made and undone within one round is never seen. `BatchRun` has a `phaseChanged` signal, and its declaration says that it is emitted when what `phase()` says has changed. Listening to it catches every step, however short, so that is what I build on.

I therefore want a small recorder, `PhaseTrail`, that is made from a `Batch`, notes the phase the run is in at that moment, and appends a name whenever the signal announces a different phase. It stores names rather than enum values because the row checks already compare a `QStringList` with `ElementsAre`, and a failure that prints "setup", "analyzing" is much easier to read than one that prints numbers.

Repeated announcements of the same phase are folded into one entry. The tests are about the order of phases, and a second signal for an unchanged phase is not a step back. Without the folding, the expectations would depend on how often the signal is emitted, which is an implementation detail I do not want to pin. A real detour still shows, because it puts another name between the two.

Lifetime needs care. The recorder is a local declared after the `Batch`, so it is destroyed first, and the destructor of `Batch` then closes the window, which may still move the run. A bare lambda connected to the signal would write into a dead object at that point. I give the recorder a `QObject` member as the context of the connection, and I declare it last, so the connection goes before the list of names does. The same reasoning applies to the flag that the pause test sets from `pausedChanged`, which gets a context object of its own.

With two unreadable files, the present lines accept any route that ends in `setup` with two errors. Suppose the run went `setup`, `analyzing`, `reviewing`, `setup`: the hub would be gone at the end and the null check would pass. With the recorder the expected names are "setup", "analyzing", "setup", so the extra "reviewing" fails the test and appears in its message.

For the stop during the second file, I record from before the first start to the end of the second one. The expected names are "setup", "analyzing", "setup", "analyzing", "reviewing". A single check at the end covers both halves: the stop must lead straight back to the list, and the next start must search again before the review opens. The second "analyzing" is certain there, because the existing lines already require the engine's count to go from 2 to 4.

For the stopped export I start recording only once the run is in the review, because that test is about what follows from there. The expected names are "reviewing", "rendering", "setup". I do not extend this check to the next start. Both analyses then come from memory, and whether the run passes through `analyzing` for an instant in that case is something I would have to check first. It is not what the test promises either.

Three situations deserve cases of their own. The first is a batch of three files whose middle one cannot be read. The names should be "setup", "analyzing", "reviewing", "rendering", "setup", with the rows at "done", "error", "done". `counts()` should then report 2 files done, 1 error and 2 analysed, since its declaration counts as analysed only the files whose faces were found. The output folder should hold an export and a record for each of the two good files and nothing for the bad one.

The second situation is pausing. Pause is not one of the four phases, so pausing and going on should leave no mark in the recorded names. I hold the engine on its file, click the pause button twice, and do the same again while an export is held. To be sure that the clicks really reach the run, I also listen to `pausedChanged` and check its latest value after each click. I keep only the latest value, because the progress page may be told the paused state again when a new stretch of work begins.

The fake engine does not read the pause event, so this test cannot show that work stands still during a pause. It shows that the run reports the pause and its end, that it stays in its phase both times, and that it finishes normally afterwards. Keeping the claim that narrow avoids sleeps and timing in the test.

The third situation is an export that throws for every file. The fake engine already has `export_fails`, which throws before anything is written. With two files, the run should still go through `rendering` once and return to the list with both rows at "error", 0 files done and 2 errors, and an empty output folder. The toast should read "Nothing was completed 0 completed, 2 with errors.", the same sentence that two unreadable files produce. I leave the row's own error text alone, because the worker probably words it and this case is not about wording.

I considered putting the recorder into the shared fixture, where `Batch` lives, but only these tests need it, and keeping it beside them leaves other window tests untouched. I also considered checking the phase inside `wait_phase`, but that function knows only its target, not the route a given test expects. No existing expectation is removed or relaxed, so the tests still check everything they check today.

@@ -46,9 +46,44 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The phases a run goes through, by name, from the one it is in when the trail is made. It
+// listens to the run instead of looking now and then, so a phase that lasts no turn of the event
+// loop is on it too; a phase announced again while it lasts is named once.
+class PhaseTrail
+{
+public:
+    explicit PhaseTrail(const Batch& b) : run_(b.window->batch_run()), names_{name(run_.phase())}
+    {
+        QObject::connect(&run_, &BatchRun::phaseChanged, &context_, [this] {
+            const QString now = name(run_.phase());
+            if (names_.last() != now) names_ << now;
+        });
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    static QString name(Phase phase)
+    {
+        switch (phase) {
+        case Phase::setup: return QStringLiteral("setup");
+        case Phase::analyzing: return QStringLiteral("analyzing");
+        case Phase::reviewing: return QStringLiteral("reviewing");
+        case Phase::rendering: return QStringLiteral("rendering");
+        }
+        return {};
+    }
+
+    const BatchRun& run_;
+    QStringList names_;
+    // Goes first, and the connection with it: the window closes after the trail is gone.
+    QObject context_;
+};
+
 TEST(AppWindowBatch, FilesThatCannotBeReadEndTheRunWithoutAReview)
 {
     Batch b(false);
+    PhaseTrail trail(b);
     b.drop({b.file("one.mp4", random_kilobyte()), b.file("two.mp4", random_kilobyte())});
     b.press_start();
     ASSERT_TRUE(b.wait_phase(Phase::setup) && b.setup()->files()->item(1).status == QueueStatus::error);
@@ -57,6 +92,7 @@
     EXPECT_EQ(b.setup()->files()->item(1).error_msg, QStringLiteral("Unable to open the input video."));
     EXPECT_THAT(toasts(b.window.get()), ElementsAre("Nothing was completed 0 completed, 2 with errors."));
     EXPECT_EQ(b.window->batch_run().review_hub(), nullptr);
+    EXPECT_THAT(trail.names(), ElementsAre("setup", "analyzing", "setup")) << "no review, not even for a moment";
     EXPECT_TRUE(b.dialog_titles.empty()) << "no box when nothing was exported";
     test::save_shot(b.window.get(), "batch_all_failed");
 }
@@ -250,6 +286,7 @@
 TEST(AppWindowBatch, StopDuringTheSecondFileThenTheFirstIsServedFromMemory)
 {
     Batch b;
+    PhaseTrail trail(b);
     b.engine.hold = true;
     b.drop({b.file("a.mp4"), b.file("b.mp4"), b.file("c.mp4")});
     b.press_start();
@@ -272,6 +309,8 @@
     b.engine.hold = false;
     ASSERT_TRUE(b.wait_phase(Phase::reviewing));
     EXPECT_EQ(b.engine.analysed, 4) << "a.mp4 came from memory";
+    EXPECT_THAT(trail.names(), ElementsAre("setup", "analyzing", "setup", "analyzing", "reviewing"))
+        << "the stop led straight back to the list";
     EXPECT_EQ(b.window->batch_run().review_hub()->entries().size(), 3u);
 }
 
@@ -517,6 +556,7 @@
     ReviewHub* hub = b.window->batch_run().review_hub();
     hub->page()->findChild<review::LookPanel*>()->blur_slider->setValue(70);
     b.window->batch_run().analyses().at(0)->manual_tracks.insert_or_assign(ManualTrack(500, 2, Box{5, 5, 20, 20}));
+    PhaseTrail trail(b);
     b.engine.hold_export = true;
     b.export_all();
     ASSERT_TRUE(wait_until([&] { return bool(b.engine.rendering); }));
@@ -525,6 +565,7 @@
     QTest::mouseClick(b.window->progress_page->stop_btn, Qt::LeftButton);
     ASSERT_TRUE(b.wait_phase(Phase::setup));
     EXPECT_THAT(statuses(*b.setup()), ElementsAre("pending", "pending"));
+    EXPECT_THAT(trail.names(), ElementsAre("reviewing", "rendering", "setup"));
 
     const int analysed = b.engine.analysed;
     b.engine.hold_export = false;
@@ -544,6 +585,84 @@
     EXPECT_THAT(statuses(*b.setup()), ElementsAre("done", "done"));
 }
 
+// A file that cannot be read, between two that can, costs the run nothing but itself: the others
+// are found, reviewed and exported, and the run goes through each phase once.
+TEST(AppWindowBatch, ABatchWithAnUnreadableFileGoesThroughEachPhaseOnce)
+{
+    Batch b;
+    PhaseTrail trail(b);
+    b.drop({b.file("a.mp4"), b.file("bad.mp4"), b.file("c.mp4")});
+    EXPECT_THAT(trail.names(), ElementsAre("setup")) << "files on the list start nothing";
+    b.press_start();
+    ASSERT_TRUE(b.wait_phase(Phase::reviewing));
+    EXPECT_THAT(trail.names(), ElementsAre("setup", "analyzing", "reviewing"));
+    b.export_all();
+    ASSERT_TRUE(b.wait_phase(Phase::setup));
+    EXPECT_THAT(trail.names(), ElementsAre("setup", "analyzing", "reviewing", "rendering", "setup"));
+    EXPECT_THAT(statuses(*b.setup()), ElementsAre("done", "error", "done"));
+    EXPECT_EQ(b.window->batch_run().counts().done, 2);
+    EXPECT_EQ(b.window->batch_run().counts().errors, 1);
+    EXPECT_EQ(b.window->batch_run().counts().analysed, 2);
+    EXPECT_EQ(out_files(b),
+              (QStringList{"a_blur.mp4", "a_blur_record.txt", "c_blur.mp4", "c_blur_record.txt"}));
+}
+
+// A pause is no phase of its own: the run stays where it is, in the search for faces as in the
+// export, and goes on to its end from there.
+TEST(AppWindowBatch, PausingAndGoingOnKeepsTheRunInItsPhase)
+{
+    Batch b;
+    PhaseTrail trail(b);
+    bool paused = false;
+    QObject context; // the connection goes before the window closes
+    QObject::connect(&b.window->batch_run(), &BatchRun::pausedChanged, &context, [&](bool now) { paused = now; });
+    const auto pause_and_go_on = [&] {
+        QTest::mouseClick(b.window->progress_page->pause_btn, Qt::LeftButton);
+        EXPECT_TRUE(paused);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(b.window->progress_page->pause_btn, Qt::LeftButton);
+        EXPECT_FALSE(paused);
+    };
+
+    b.engine.hold = true; // b.mp4 waits in its analysis
+    b.drop({b.file("b.mp4")});
+    b.press_start();
+    ASSERT_TRUE(wait_until([&] { return b.engine.analysed == 1; }));
+    pause_and_go_on();
+    EXPECT_THAT(trail.names(), ElementsAre("setup", "analyzing"));
+    b.engine.hold = false;
+    ASSERT_TRUE(b.wait_phase(Phase::reviewing));
+
+    b.engine.render_hold = true;
+    b.export_all();
+    ASSERT_TRUE(wait_until([&] { return bool(b.engine.rendering); }));
+    pause_and_go_on();
+    EXPECT_THAT(trail.names(), ElementsAre("setup", "analyzing", "reviewing", "rendering"));
+    b.engine.render_hold = false;
+    ASSERT_TRUE(b.wait_phase(Phase::setup));
+    EXPECT_THAT(trail.names(), ElementsAre("setup", "analyzing", "reviewing", "rendering", "setup"));
+    EXPECT_THAT(statuses(*b.setup()), ElementsAre("done"));
+}
+
+// Exports that all fail end the run on the list, each file with its error and nothing written.
+TEST(AppWindowBatch, ARunWhoseEveryExportFailsEndsOnTheListWithNothingWritten)
+{
+    Batch b;
+    PhaseTrail trail(b);
+    b.engine.export_fails = true;
+    b.drop({b.file("a.mp4"), b.file("c.mp4")});
+    b.press_start();
+    ASSERT_TRUE(b.wait_phase(Phase::reviewing));
+    b.export_all();
+    ASSERT_TRUE(b.wait_phase(Phase::setup));
+    EXPECT_THAT(trail.names(), ElementsAre("setup", "analyzing", "reviewing", "rendering", "setup"));
+    EXPECT_THAT(statuses(*b.setup()), ElementsAre("error", "error"));
+    EXPECT_EQ(b.window->batch_run().counts().done, 0);
+    EXPECT_EQ(b.window->batch_run().counts().errors, 2);
+    EXPECT_EQ(out_files(b), QStringList());
+    EXPECT_THAT(toasts(b.window.get()).back(), "Nothing was completed 0 completed, 2 with errors.");
+}
+
 // An export that starts the file over after its encoder was killed says so over the bar that
 // went back to 0.
 TEST(AppWindowBatch, AnExportThatStartsOverSaysSo)
